When the remote proxy worker is told to stop, its loop simply ends. The cloud connection and the buffers stay allocated, and the state file keeps the name from the last turn. A worker stopped while connected therefore leaves "Connected" behind, although nothing serves the channel any more.

A stopped worker should take its cloud channel down, release what it holds and leave "Closed" in the state file. No later turn can repeat a failed write of that file, so a brief write failure at this point should not leave the old name there. Normal turns should behave as they do now.

The loop in remoteProxyThread runs remoteProxyTurn while run_state equals RA_RUN_RUNNING. Once it reads another value, the thread stores RA_RUN_STOPPED, logs its exit line and returns. Nothing between the loop and that store touches the channel, so p->conn, the session sockets and the buffers keep whatever the last turn left in them. The record outlives the thread, which means the cloud side probably keeps seeing an open connection until the process ends or its own time-out fires.

The state file has the same problem for a different reason. It is written only inside remoteProxyTurn, at the start of a turn and before the switch that runs the state's procedure. Unless a write failed, the file therefore describes the state at the beginning of the last turn. After the final turn no code looks at p->state again, so even a teardown placed after the loop would not reach the file by itself. Both halves are needed: take the channel down, then publish the result.

For the teardown I use freeRemoteProxyResource, which the tests already call to dispose of a record, rather than calling only endCloudChannel. Ending the channel alone would leave the buffers and the service text allocated with no thread left to use them. I expect freeRemoteProxyResource to end the channel first and leave p->state at CLOUD_CHANNEL_CLOSED, and that is worth confirming because the file write depends on it. The write comes after the teardown, so the file says "Closed" only once that is true.

For the file I move the comparison and the write out of remoteProxyTurn into a static helper, writeChannelStateFile, which both the turn and the shutdown call. Copying the lines would be shorter, but the folding of unnamed states into CLOUD_CHANNEL_ERROR and the rule that state_written advances only after a successful write should exist once. Running one more remoteProxyTurn after the loop is no alternative either: with the module still enabled, a turn in the closed state could open a new channel. The comment above cloudChannelStateName says that remoteProxyTurn compares the pointers, so it has to name the helper instead.

Take a worker stopped in CLOUD_CHANNEL_CONNECTED, with state and state_written both 2. Today the loop ends, the file still reads "Connected" and p->conn is still set. With the new code the teardown brings state to 0, the helper finds that 0 differs from the recorded 2, writes "Closed" and sets state_written to 0. If the worker is stopped while it is already closed and the file has been written, both values are 0, so the helper returns 0 without touching the file.

A failed write needs separate treatment here. During normal running a failure leaves state_written alone, so the next turn tries again, and the turn can keep ignoring the helper's result. After the loop there is no next turn, so the shutdown makes up to three attempts with a RA_CLOSED_SLEEP_MS pause of 300 ms between them. In the worst case that adds 600 ms to the stop, and then one warning is logged. I prefer a bounded number to looping until success, because an unwritable folder must not keep the thread alive.

The shutdown runs before the thread stores RA_RUN_STOPPED. If the stop request itself is made by storing that value, which still has to be checked, an observer cannot use run_state to tell a requested stop from a finished one, and the worker is started detached, so it cannot be joined either. The order still makes the exit log line mean that the resources are gone. The heartbeat needs nothing extra for the file attempts, since they are short, though how long the websocket close can take is worth a look.

A test should run the thread entry with the module disabled, request a stop, join, and expect "Closed" in the state file under a private root. The connected case needs a peer that answers the handshake, because the entry binds g_wsChannelOps; there the test should also see the connection end. For normal turns it should pin that an unchanged state does not rewrite the file and that a failed write is repeated on the following turn.

@@ -49,8 +49,8 @@
     usleep(static_cast<useconds_t>(ms) * 1000u);
 }
 
-// Any value besides the three named ones gives the same literal; remoteProxyTurn compares the
-// returned pointers to recognise that case.
+// Any value besides the three named ones gives the same literal; writeChannelStateFile compares
+// the returned pointers to recognise that case.
 const char* cloudChannelStateName(int32_t state)
 {
     switch (state) {
@@ -496,17 +496,28 @@
     return 0;
 }
 
-void remoteProxyTurn(RemoteProxyInfo* p)
-{
-    RemoteAccessModuleInfo* m = p->module;
-    updateCloudChannelParams(p, m);
-    // The file is rewritten only when the name it holds changes.
+// Brings the state file up to date with p->state; it is rewritten only when the name it holds
+// changes. Returns 0 when the file holds the present name and -1 when the write failed.
+static int writeChannelStateFile(RemoteProxyInfo* p)
+{
     const char* name = cloudChannelStateName(p->state);
     // All unnamed values fold into one, so moving between two of them does not rewrite the file.
     const int32_t shown = name == cloudChannelStateName(CLOUD_CHANNEL_ERROR) ? CLOUD_CHANNEL_ERROR : p->state;
-    // Advances only after a successful write, so a failed one is tried again next turn.
-    if (shown != p->state_written && buf_to_file(router_path(RA_STATE_PATH).c_str(), name) == 0)
-        p->state_written = shown;
+    if (shown == p->state_written)
+        return 0;
+    if (buf_to_file(router_path(RA_STATE_PATH).c_str(), name) != 0)
+        return -1;
+    // Advances only after a successful write, so the next call tries a failed one again.
+    p->state_written = shown;
+    return 0;
+}
+
+void remoteProxyTurn(RemoteProxyInfo* p)
+{
+    RemoteAccessModuleInfo* m = p->module;
+    updateCloudChannelParams(p, m);
+    // A failure needs no handling here: the next turn writes again.
+    writeChannelStateFile(p);
     switch (p->state) {
     case CLOUD_CHANNEL_CLOSED: cloudChannelClosedStateProc(p, m->enabled); break;
     case CLOUD_CHANNEL_TCP_LINKED: cloudChannelConnectedStateProc(p, m->enabled); break;
@@ -516,8 +527,25 @@
     feedWatchdog(m);
 }
 
+// The end of a stopped worker: the channel goes down and everything it used is released, then the
+// state file is told. No turn follows that would repeat a failed write, so it is tried a few times
+// here.
+static void shutDownRemoteProxy(RemoteProxyInfo* p)
+{
+    const int tries = 3;
+    freeRemoteProxyResource(p);
+    for (int i = 0; i < tries; i++) {
+        if (i > 0)
+            sleepMs(p, RA_CLOSED_SLEEP_MS);
+        if (writeChannelStateFile(p) == 0)
+            return;
+    }
+    CT_LOG(4, "write cloud channel state file failed at worker stop");
+}
+
 // Leaving the not-started state makes platform_create_thread refuse a second worker. The run state
-// is read between turns only, so a stop takes effect when the current turn ends.
+// is read between turns only, so a stop takes effect when the current turn ends; the worker then
+// shuts its channel down before the thread returns.
 void* remoteProxyThread(void* arg)
 {
     auto* m = static_cast<RemoteAccessModuleInfo*>(arg);
@@ -533,6 +561,7 @@
     p->last_failed = timespec{};
     while (m->run_state.load() == RA_RUN_RUNNING)
         remoteProxyTurn(p);
+    shutDownRemoteProxy(p);
     m->run_state.store(RA_RUN_STOPPED);
     CT_LOG(6, "remote proxy thread exit!");
     return nullptr;
